The startup location tests only cover runs that store their options. Commands that just look pass storeOptions as false, and nothing here checks that such a run resolves the same settings path without creating or changing the settings file. Please cover that, for named and default files.

The startup location test calls RunStartup with two arguments, so storeOptions keeps its default of true. It checks settingsPath and then that the file exists, once for the quoted "station 3.ini" and once for the default talvex.ini. The header promises that with storeOptions false nothing is written and each option applies to this run only, as one the file refused would. These checks would not notice if that promise broke: a looking run could leave a stray settings file in the program folder and they would still pass.

There are two situations to pin down. When the file does not exist yet, the run must name it and not create it, which needs a fresh TempDir, because the existing test has already created both files by its end. When the file does exist, its bytes must survive, and the end of the existing test is a convenient place for that, since talvex.ini has just been written there. I prefer this to adding a flag to the existing calls, because their EXPECT_TRUE checks on existence must stay as they are.

With "cp=COM4" and storing on, the existing test expects dir.Dir() + "talvex.ini" to be the path and to exist. With false as the third argument, the new case expects the same path, no file, and one entry in unstored whose option is "cp=COM4". That last check matters because a run that silently dropped the option would also leave no file. The quoted name gets the same path and absence checks.

For the existing file I pass "cp=COM7" rather than COM4 again. Storing the same value could leave the bytes identical and hide a write, whereas a stored COM7 would change them. I compare whole contents through ReadBytes, so any altered line fails, not just the port. Only test code changes, and the program already documents this behaviour.

@@ -479,6 +479,21 @@
               "commandLine");
 }
 
+// With storeOptions false the path is settled by the same rules, but no file is created there. The
+// option comes back as unstored, so the run can still apply it.
+TEST(StartupSettingsLocation, ARunThatStoresNothingNamesTheFileWithoutMakingIt) {
+    TempDir dir;
+    const std::string named = dir.Dir() + "station 3.ini";
+    const StartupResult quoted = RunStartup(dir.Dir(), "\"" + named + "\" cp=COM4", false);
+    EXPECT_EQ(quoted.settings.settingsPath, named);
+    EXPECT_FALSE(fs::exists(named));
+    const StartupResult plain = RunStartup(dir.Dir(), "cp=COM4", false);
+    EXPECT_EQ(plain.settings.settingsPath, dir.Dir() + "talvex.ini");
+    EXPECT_FALSE(fs::exists(dir.Dir() + "talvex.ini"));
+    ASSERT_EQ(plain.unstored.size(), 1u);
+    EXPECT_EQ(plain.unstored[0].option, "cp=COM4");
+}
+
 TEST(StartupSettingsLocation, ANamedFileAndAWritableProgramFolderAreUsedAsTheyAre) {
     TempDir dir;
     StartupResult quoted = RunStartup(dir.Dir(), "\"" + dir.Dir() + "station 3.ini\" cp=COM4");
@@ -487,6 +502,11 @@
     StartupResult plain = RunStartup(dir.Dir(), "cp=COM4");
     EXPECT_EQ(plain.settings.settingsPath, dir.Dir() + "talvex.ini");
     EXPECT_TRUE(fs::exists(dir.Dir() + "talvex.ini"));
+    // A later run that stores nothing uses the same file and leaves its bytes alone.
+    const std::string stored = ReadBytes(dir.Dir() + "talvex.ini");
+    StartupResult look = RunStartup(dir.Dir(), "cp=COM7", false);
+    EXPECT_EQ(look.settings.settingsPath, dir.Dir() + "talvex.ini");
+    EXPECT_EQ(ReadBytes(dir.Dir() + "talvex.ini"), stored);
 }
 
 } // namespace
